When a user-defined value is refused, CheckUserDefItem repeats the same refusal steps for an illegal value and for a failed archive entry, and CheckBodyDefineForValid repeats them for a bad number and a bad date. Each of these two refusals should be written once in its function, so that the cases cannot drift apart. Messages, results and the cancel flag must stay as they are.

At the end of CheckUserDefItem, two blocks handle the answers clsDefPro::kIllegal and clsDefPro::kAddFailed. Both call SysMsgBox with mb::Information, set cancel to 1 and return false; only the text after the caption differs. The end of CheckBodyDefineForValid has the same shape. The numeric branch and the date branch each show the box with bad and return false, and those two blocks are identical. If someone later changes how a refusal is reported, they have to find both copies, and a forgotten cancel = 1 in one of them would let a refused value through for that answer alone.

In CheckUserDefItem I want to separate the decision from the report. If the answer is neither kIllegal nor kAddFailed, the function returns true at once. Otherwise it picks the text for the answer, shows it, sets cancel and returns false. Testing for a negative answer would be shorter, since the two constants are -1 and -2, but it would rest on their signs and would also refuse any other negative answer, which passes today. Naming both constants keeps the set of refused answers exactly as it is.

In CheckBodyDefineForValid the two branches should only work out whether the value has the right form. One flag starts as true, the numeric branch lets toDouble set it, and the date branch sets it from isValid. The box and the result then follow once, after the branches. A key in neither list leaves the flag true, so the function still returns true without a message. I do not want one refusal helper for both functions: one uses SysMsgBox and sets cancel, while the other uses PlainMsgBox with its own caption and has no cancel flag. A shared helper would need parameters for every one of those differences.

Two inputs show that the results hold. With the caption 部门 and the answer kAddFailed, the present code shows 部门非法，且建档失败。, sets cancel to 1 and returns false; the new code skips the early return, picks the same text and does the same. For the key cdefine36 and the value "2024-02-30T00:00:00", the day becomes "2024-02-30", which is not a valid date. Today the date branch shows bad and returns false; afterwards the flag is false, so the same box appears once and false is returned. For cdefine26, "12a" fails toDouble and is refused in both versions, while "12.5" passes in both.

Nothing outside the two functions has to change, because their signatures and results stay the same. The card windows pass cancel into CheckUserDefItem, so that flag matters as much as the return value. A test should pin down the text, the flag and the result for kIllegal and for kAddFailed, and should confirm that kValid and kAdded leave cancel alone. For the body cells it should cover one good and one bad value of a numeric and of a date item, with exactly one message for each bad value.

@@ -120,17 +120,13 @@
         cancel = 1;
         return false;
     }
-    if (answer == clsDefPro::kIllegal) {
-        SysMsgBox(caption + QStringLiteral("非法，请重新输入。"), mb::Information);
-        cancel = 1;
-        return false;
-    }
-    if (answer == clsDefPro::kAddFailed) {
-        SysMsgBox(caption + QStringLiteral("非法，且建档失败。"), mb::Information);
-        cancel = 1;
-        return false;
-    }
-    return true;
+    if (answer != clsDefPro::kIllegal && answer != clsDefPro::kAddFailed) return true;
+    // Both refusals are reported alike and differ only in their text.
+    const QString reason = answer == clsDefPro::kIllegal ? QStringLiteral("非法，请重新输入。")
+                                                         : QStringLiteral("非法，且建档失败。");
+    SysMsgBox(caption + reason, mb::Information);
+    cancel = 1;
+    return false;
 }
 
 int ValidateUserDefValue(clsDefPro& pro, const ItemState& item, const QString& value)
@@ -211,23 +207,18 @@
     }
     static const QStringList numeric = {"cdefine26", "cdefine27", "cdefine34", "cdefine35"};
     static const QStringList dates = {"cdefine36", "cdefine37"};
+    // Items in neither list have no form to keep.
+    bool wellFormed = true;
     if (numeric.contains(key)) {
-        bool ok = false;
-        value.trimmed().toDouble(&ok);
-        if (!ok) {
-            PlainMsgBox(bad, QStringLiteral("错误"), mb::Information);
-            return false;
-        }
+        value.trimmed().toDouble(&wellFormed);
     } else if (dates.contains(key)) {
         // A time part after "T" is cut off first, so "2024-03-05T00:00:00" is tested as
         // "2024-03-05". The day has to exist in the calendar: "2024-02-30" is refused.
         const QString day = value.section(QLatin1Char('T'), 0, 0).trimmed();
-        if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) {
-            PlainMsgBox(bad, QStringLiteral("错误"), mb::Information);
-            return false;
-        }
-    }
-    return true;
+        wellFormed = QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
+    }
+    if (!wellFormed) PlainMsgBox(bad, QStringLiteral("错误"), mb::Information);
+    return wellFormed;
 }
 
 }  // namespace arap
